The activation tests leave parts of the activation contract unproven. The test for replacing the active project is meant to show that the earlier project's version is forgotten. However, it never sets a version, so its "Restore" button check passes even if the version leaks. Please make it start from a project with a version set, and check the whole replacement project. Also cover activation with several rows selected (error 35) and with none selected (error 5), and show that refusing to recreate a missing backup folder lets the previously active project and its version go. Otherwise Restore could act on the wrong project.

The weakest spot is AnotherProjectReplacesTheActiveOne. Its comment promises that the earlier project is "forgotten with its version", but the test activates row 0, selects row 2, activates again, and then compares only the title with "C" and the button text with "Restore". Nothing between the two activations gives the first project a version. CActiveProjectState starts with the button text "Restore", so the second check compares a default value with itself.

Take a concrete input. Under the present lines, project "A" becomes active, the button says "Restore", project "C" becomes active, and the button still says "Restore". If activation forgot to clear the version, the result would be exactly the same. Under the new lines, "A" gets the version "v1": the source is its backup folder plus "v1", the mode is WithoutCleanup and the button says "Restore v1". After "C" is activated, the source must be empty, the mode NoVersion and the button "Restore" again. A leaked version now fails at least one check.

A version is held in three places: the ActiveVersion record, the atomic m_restoreMode and the button text. Checking the text alone would miss a stale mode, and the mode is what decides whether the button offers the dialog or restores directly. I therefore want one helper that sets all three and one that expects all three to be cleared. PutVersionOnRestoreButton takes the source and target from the active project itself, so the version really belongs to the project that must later be forgotten. It also asserts that the source reads back, so the setup cannot silently turn into the empty case again.

The replacement test should also look at more than the title. The state is read and replaced as a whole, so a mixture of "C" with the folders of "A" would be a serious fault, because backups would go to the wrong place. Comparing the number "03", the title "C", Project("c") and Backup("c") pins the four fields that identify the project. The fixture registers three projects and numbers them with two digits, so "03" follows for row 2.

Next is the selection. ActivateSelectedProject documents error 35 for several selected rows and error 5 for none, and the file's opening comment speaks only of missing folders when it mentions numbered errors. The new case selects rows 0 and 1 and expects 35, then clears the selection and expects 5. Both times no project may be active, which would catch an implementation that simply takes the first selected row. The UI count stays at 0, because activation reports these errors by throwing CExcp and leaves showing them to its caller.

I deliberately do not say in that case what happens to a project that was active before a bad selection. The case starts with none active, so it claims only that a bad selection makes no project active. Going further would pin down an ordering inside activation, between reading the selection and letting the old project go, and I would want to settle that separately first.

The refusal is different. The comment above MissingFoldersAreErrors30Or8 says that a refusal leaves nothing active, and the header of the command says that any failure leaves no project active. That test probably begins with nothing active, in which case it cannot tell "the old project was let go" from "there was never one". The new case activates row 0, gives it the version "v1", removes the folder bb, selects row 1 and answers No. It expects error 8, no active project and no version.

This matters to a person at the window. If "A" stayed active after a refused switch to "B", or if only its version stayed, the next press of Restore would write into a project that the person believes they have left. The expected values are the same three as in the replacement test, so ExpectNoVersion serves both.

I considered extending the existing folder test so that each of its cases starts from an active project. That would mix two questions in one loop: which number a missing folder gives, and what happens to the project before it. A separate test names the second question in its title and keeps the first one readable. I also considered a fixture class of its own for the helpers, but free functions beside ActivateError fit the file better and leave the fixture alias as it is.

The helpers use CActiveProjectState and RestoreMode directly, so the file should include commands/active_project_state.h itself and not rely on getting it through other headers. The opening comment also needs to mention the selection errors and the forgotten version. Nothing outside the tests has to change, since every expectation rests on behaviour that the command and the state class already document.

@@ -1,7 +1,8 @@
 /*
  * Tests activating the project selected in the explore-and-activate fixture's list. Success fills
- * the active project from the list and the registry and shows nothing, missing folders end in
- * numbered errors, and a later activation replaces an earlier one.
+ * the active project from the list and the registry and shows nothing, while missing folders and a
+ * selection of several projects or none end in numbered errors. A later activation replaces an
+ * earlier one together with its version, and a refused one leaves neither behind.
  */
 #include "commands/activate_project.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "commands/active_project_state.h"
 #include "core/excp.h"
 #include "tests/commands/explore_and_activate_fixture.h"
 
@@ -34,6 +36,25 @@
   return 0;
 }
 
+// Gives the active project a version for the Restore button: the version itself, the restore mode
+// and the button's text, so a test can see whether all three are forgotten.
+void PutVersionOnRestoreButton(CActiveProjectState& active,
+                               const std::string& name) {
+  const ActiveProject project = active.Project();
+  const std::string source = project.m_strBackupPath + name;
+  active.SetVersion({source, project.m_strProjectPath, ""});
+  active.m_restoreMode = RestoreMode::WithoutCleanup;
+  active.SetRestoreButtonText("Restore " + name);
+  ASSERT_EQ(active.Version().m_strRestoreSource, source);
+}
+
+// Expects all that PutVersionOnRestoreButton sets to be back at its start.
+void ExpectNoVersion(const CActiveProjectState& active) {
+  EXPECT_EQ(active.m_restoreMode.load(), RestoreMode::NoVersion);
+  EXPECT_EQ(active.Version().m_strRestoreSource, "");
+  EXPECT_EQ(active.RestoreButtonText(), "Restore");
+}
+
 // Row 1 in the fixture is project "02", titled "B", with folders Project("b") and Backup("b"), and
 // its format name is "Folders".
 TEST_F(ActivateProjectTest, OpensTheProjectWithItsSettings) {
@@ -46,6 +67,18 @@
   EXPECT_EQ(active.m_strProjectPath, Project("b"));
   EXPECT_EQ(active.m_strBackupPath, Backup("b"));
   EXPECT_EQ(m_model.m_active.Project().m_strFormatName, "Folders");
+  EXPECT_EQ(m_ui.Count(), 0u);
+}
+
+// Several selected rows are error 35 and none is error 5; neither makes a project active, and
+// showing the error is left to the caller.
+TEST_F(ActivateProjectTest, SeveralRowsOrNoneAreErrors35And5) {
+  Select({0, 1});
+  EXPECT_EQ(ActivateError(m_model), 35);
+  EXPECT_FALSE(m_model.m_active.Project().IsActive());
+  Select({});
+  EXPECT_EQ(ActivateError(m_model), 5);
+  EXPECT_FALSE(m_model.m_active.Project().IsActive());
   EXPECT_EQ(m_ui.Count(), 0u);
 }
 
@@ -75,16 +108,35 @@
   }
 }
 
+// A refused activation also lets the project before it go, so the Restore button cannot restore a
+// version of a project that was left.
+TEST_F(ActivateProjectTest, RefusalLetsTheEarlierProjectGo) {
+  Select({0});
+  ASSERT_EQ(ActivateError(m_model), 0);
+  PutVersionOnRestoreButton(m_model.m_active, "v1");
+  std::filesystem::remove_all(m_tree.Path("bb"));
+  Select({1});
+  m_ui.Answer(Answer::No);
+  EXPECT_EQ(ActivateError(m_model), 8);
+  EXPECT_FALSE(m_model.m_active.Project().IsActive());
+  ExpectNoVersion(m_model.m_active);
+}
+
 // The last activation wins: the one before is forgotten with its version.
 TEST_F(ActivateProjectTest, AnotherProjectReplacesTheActiveOne) {
   Select({0});
   ActivateSelectedProject(m_model.Context(), m_model.m_list,
                           *m_model.m_pRegistry, m_model.m_active);
+  PutVersionOnRestoreButton(m_model.m_active, "v1");
   Select({2});
   ActivateSelectedProject(m_model.Context(), m_model.m_list,
                           *m_model.m_pRegistry, m_model.m_active);
-  EXPECT_EQ(m_model.m_active.Project().m_strTitle, "C");
-  EXPECT_EQ(m_model.m_active.RestoreButtonText(), "Restore");
+  const ActiveProject active = m_model.m_active.Project();
+  EXPECT_EQ(active.m_strNumber, "03");
+  EXPECT_EQ(active.m_strTitle, "C");
+  EXPECT_EQ(active.m_strProjectPath, Project("c"));
+  EXPECT_EQ(active.m_strBackupPath, Backup("c"));
+  ExpectNoVersion(m_model.m_active);
 }
 
 }  // namespace
